The detached-start test should fail when the started program holds a descriptor it should not have. Today a program that still has an extra descriptor open, such as 3 or 4, passes, because the listing is only checked for how it begins. The parent check also accepts output in which no parent was reported. We want the program's input, open descriptors, ignored signals, parent, and argument with environment value each checked for exactly what was reported, with nothing extra and nothing missing. Keeping the starter's descriptors out is a promise of the start, so the test must be able to notice when it breaks.

The test runs a shell script through `start_detached` and reads back what the script wrote into `said`. The script prints the target of its standard input, the listing of `/proc/$$/fd`, the `SigIgn` line, its parent and the argument with the environment value. The expectations then look for fragments of that text with `said.find`. A fragment search says that something occurs, but it does not say what stands next to it, and for the descriptor listing that difference is the whole point.

The descriptor check searches for `/dev/null\n0\n1\n2\n`. Suppose the program wrongly keeps descriptor 4. The script then prints `/dev/null`, `0`, `1`, `2`, `4` and the `SigIgn` line. The searched fragment still stands at position 0, so `EXPECT_NE` against `npos` holds and the test passes. The test closes a descriptor called `inherited` just before the checks, so it probably holds that one open on purpose to catch this very leak, and the check lets it through.

The weakness even depends on the number. `ls` sorts names as text, so a stray 10 lands between `1` and `2` and breaks the fragment, while a stray 3 or 4 comes after `2` and goes unnoticed. Low numbers are the likely ones for a descriptor opened early in a small test process, so the check misses the most probable failure.

The parent check has a related fault. It expects that `parent ` followed by the starter's own process id does not occur. That is true for a program with another parent, but it is equally true when the output contains no parent line at all. An absence check on raw text cannot tell a good answer from a missing one.

The smallest remedy would be to extend the searched fragment with `SigIgn:`, which would close the descriptor hole. I prefer not to stop there, because the parent check would stay as it is and the descriptor check would depend on what the script happens to print next. Comparing the entire output with one string does not work directly either, since the number of the new parent is not known in advance. So I let the script print a name before each part: `input`, `descriptors`, `signals`, `parent` and `arguments`, with `done` closing the last one. A small helper, `section`, returns the lines between two such names, and each part is compared as a list.

With descriptor 4 left open, the part between `descriptors` and `signals` is `0`, `1`, `2`, `4`, which differs from the expected `0`, `1`, `2`, so the test fails and shows both lists. For a correct start the part is exactly those three lines and the check passes. The names have to be printed by the shell with plain `echo` commands. Capturing the listing with a command substitution would open a pipe in the very shell whose descriptors are being listed, and would put a false entry into the result.

The helper has to be strict about incomplete output. If the opening or closing name is missing, it returns an empty list, not whatever it has collected so far. Output that breaks off in the middle of the listing therefore cannot pass as a complete part. None of the expected parts is empty, so an empty result always fails. For the parent I first require exactly one line and only then compare it with `getpid()`. That requirement must be an assertion that stops the test, because the comparison reads the first element.

The rest of what the test demands stays at least as strict. The input must be `/dev/null`, the mask must be sixteen zeros after `SigIgn:` and a tab, and the last part must be `--agent value`. These are now whole lines and not fragments, so text before them on the same line no longer slips through either. The script still ends with `done`, so the marker for complete output keeps its meaning. The comment about the bit for `SIGPIPE` also remains true, since the mask itself is unchanged.

The stricter checks ask for nothing new from the start itself. Its header already promises that every descriptor above the standard three is closed in the program, that signals are at their defaults and that the program is never the starter's child. The three listed descriptors are what a shell running a `-c` script should have, as it has no script file to keep open. Each expectation still prints `said` on failure, so whoever reads a failing run sees the named parts together with the mismatch.

@@ -10,13 +10,34 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace platform = varnel_desktop::platform;
 using namespace std::chrono_literals;
+using Lines = std::vector<std::string>;
+
+// The lines of `text` between the line `from` and the next line `to`. Empty when either is missing, so
+// output that breaks off in the middle of a part can't pass for the whole part.
+Lines section(const std::string& text, const std::string& from, const std::string& to) {
+    Lines lines;
+    std::istringstream in(text);
+    bool inside = false;
+    for (std::string line; std::getline(in, line);) {
+        if (!inside) {
+            inside = line == from;
+            continue;
+        }
+        if (line == to) return lines;
+        lines.push_back(line);
+    }
+    return {};
+}
 
 TEST(Detached, RunsApartFromItsStarterWithOnlyTheStandardDescriptors) {
     varnel_test::TempDir dir;
@@ -30,11 +51,15 @@
     // An ignored signal stays ignored across exec, so the program would inherit this unless the
     // start resets it.
     const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    // Each part of the output follows a line with its name, so that a line too many in it is seen.
     // $$ is the shell itself; /proc/self would show the descriptors of ls or the signals of grep.
     // After -c and the script, "sh" becomes $0 and "--agent" $1. The closing "done" marks the
     // output as complete.
-    const std::string script = "readlink /proc/self/fd/0; ls /proc/$$/fd; grep SigIgn /proc/$$/status; "
-                               "echo parent $PPID; echo \"$1 $NAME\"; echo done";
+    const std::string script = "echo input; readlink /proc/self/fd/0; "
+                               "echo descriptors; ls /proc/$$/fd; "
+                               "echo signals; grep SigIgn /proc/$$/status; "
+                               "echo parent; echo $PPID; "
+                               "echo arguments; echo \"$1 $NAME\"; echo done";
     const auto started = platform::processes::start_detached(
         {"/bin/sh", {"-c", script, "sh", "--agent"}, {"NAME=value"}, out});
     ::signal(SIGPIPE, previous);
@@ -48,12 +73,17 @@
         said = varnel_test::read_file(out_path);
     }
     ::close(inherited);
-    EXPECT_NE(said.find("/dev/null\n0\n1\n2\n"), std::string::npos) << said;
+    EXPECT_EQ(section(said, "input", "descriptors"), Lines{"/dev/null"}) << said;
+    // The whole listing: a descriptor left open would stand in it as one more line.
+    EXPECT_EQ(section(said, "descriptors", "signals"), (Lines{"0", "1", "2"})) << said;
     // The mask has one bit per signal; an ignored SIGPIPE, number 13, would show as 1000 at its
     // end.
-    EXPECT_NE(said.find("SigIgn:\t0000000000000000\n"), std::string::npos) << said;
-    EXPECT_EQ(said.find("parent " + std::to_string(::getpid()) + "\n"), std::string::npos) << said;
-    EXPECT_NE(said.find("--agent value\n"), std::string::npos) << said;
+    EXPECT_EQ(section(said, "signals", "parent"), Lines{"SigIgn:\t0000000000000000"}) << said;
+    EXPECT_EQ(section(said, "arguments", "done"), Lines{"--agent value"}) << said;
+    // A parent has to be reported before it can count as another one than this process.
+    const Lines parent = section(said, "parent", "arguments");
+    ASSERT_EQ(parent.size(), 1U) << said;
+    EXPECT_NE(parent.front(), std::to_string(::getpid())) << said;
 }
 
 TEST(Detached, AProgramThatCantBeRunGivesTheSystemsReason) {
